The import tests pin down imported rows only in part. After a second import, only the key and the parent of the new rows are compared, so a wrong name or path passes. A failed fetch is checked only by the absence of the reserved branch, and a refused question only by the absence of wait texts.

I want imported rows checked in full, including for a whole classification, and the tree shown to be unchanged after a refusal, a failure, a cancel or a repeated import. Further checking and unchecking combinations, rejected renames and the reloaded editor tree should be covered too, because a faulty import damages a company's own data.

The test of the second import holds the most detailed row checks, and they are still partial. The three rows of the first import have their keys compared, while only the subfamily 10101 has its path and parent compared. The four rows of the second import go through a loop that compares the key, and the parent only when padre is not 0. The names of those four rows and their paths are not compared at all.

Take subfamily 10201 as an example. Suppose the save wrote it with the key 0301020100000000 and the right parent, but with a path that lacks the name of its family. The loop compares the key and passes, the separate line compares the parent and passes, and the wrong path goes unnoticed. With a full comparison, the path has to be the reserved branch, then Alimentación, then Lácteos, so the same row fails.

The second weakness is how the tests show that nothing was written. When the question is answered No, the test only checks that there are no wait texts. When the service fails, it counts the branches with the reserved name and expects 0. Neither check would notice a changed row elsewhere in the table, such as a new key on one of the company's own categories.

Both weaknesses need a helper in the test class, not more individual queries. The first helper reads the table as one text per row, with the id, key, parent, path, name and options. Taking this list before and after an action turns "nothing was written" into a single comparison. It covers those six columns only, and its comment has to say so. They are the columns that place and name a node and flag it as imported.

The second helper takes a table of expected rows and compares the key, name, path and parent of each one. The parent cannot be written as a literal id, because ids exist only once the rows are saved. I therefore state the parent by its service code, and the helper looks it up one level above. A code of 0 stands for the reserved branch. This also removes the special case in which the present loop skips the parent of 10201 and leaves it to a separate line.

Extending the existing loop in place would be smaller, but the first import, the second import and a whole classification all need the same comparison. Three copies would drift apart. The fixture header already gives Fila, which returns all four values, so the helper needs no new query for the rows themselves. It takes the name of the reserved branch from NombreRama, which the window's class declares publicly.

The second import must lose no check when its loop goes. Today the parent of 10199 and 10102 is compared with the id that the family had after the first import. Looking the parent up again by code would also accept a family that had been written anew. So I keep the ids of the sector and the family from the first import and compare them after the second one. The path of 10101 written out literally stays as well.

A whole classification is worth a test of its own, because it has two sectors, and the second sector has to take the next segment under the reserved branch. With sectors 1 and 7 checked, 10000 gets 0301000000000000 and 20000 gets 0302000000000000, while family 20100 starts again at 01 below its own sector. I rename the second sector in the service's rows, since the company's own tree already has a category called Bebidas, and repeated names are not what this test is about.

That test also compares the company's own rows. The snapshot is ordered by id and new rows probably always get higher ids, so the first rows of the later list must equal the earlier list. The total must grow by 9, which is the reserved branch and the eight categories of the classification.

Repeating an import without new checks deserves a direct test. The window shows the earlier categories checked, so accepting it again is exactly the case in which duplicates could appear. Importing subfamily 3 and then accepting with no further checks must leave an identical snapshot. The test of the refused uncheck gets the same treatment: once the timer has restored the check, accepting must write nothing.

Cancelling needs checks in place before the button is pressed; otherwise there would be nothing to discard. I check sector 1, confirm that ids 1 to 6 are checked, queue a Yes and press the cancel button. I do not assert anything about the wording or the number of questions there, because this test is about the tree. The window has to be closed and the snapshot has to be the same.

The table of checks covers unchecking a family, but not a family clicked on its own, nor a sector that is unchecked. Clicking family 2 should give 1, 2, 3 and 4, because checks follow both descendants and ancestors. Clicking sector 1 twice should give an empty list and 0 imported rows. So should clicking subfamily 3 and then sector 1, and so should two presses of the space bar on sector 7. I leave out a lone subfamily unchecked again, since the present cases do not settle whether its ancestors stay checked.

For renaming, the loop compares the returned bool and the message, but not what the node shows afterwards. A handler could refuse fifty-one characters with the right message and still leave them in the tree. I read the node's text before each attempt. A rejected name must leave that text, and an accepted one must show the new name. Comparing with the earlier text avoids assuming how the window first composes it.

The last case goes through the editor's launcher with subfamily 3 checked. Walking up from the new node in the editor's tree must give the subfamily, the family, the sector and the reserved branch, in that order. I compare only the first four keys, so the test does not depend on whether the editor puts a node above them. Everything here should hold with the program as it stands, so a failure would point to a real defect in the import.

@@ -17,6 +17,53 @@
   void SetUp() override {
     CotaliaFixture::SetUp();
     ArbolBase();
+  }
+
+  // An imported row as the service's classification demands it.
+  struct Esperada {
+    qint32 codigo, nivel;
+    const char* clave;
+    const char* nombre;
+    const char* ruta;    // the path below the reserved branch
+    qint32 codigoPadre;  // the parent's service code, one level up; 0: the reserved branch
+  };
+
+  // The id of the reserved branch; 0 when there is none.
+  qint32 Rama() {
+    return Valor(QStringLiteral("SELECT ZolmarID FROM Arboles WHERE Nombre='%1'")
+                     .arg(FrmImportarCategorias::NombreRama))
+        .toInt();
+  }
+
+  // The rows of Arboles in id order, one text per row with the columns that place, name and flag
+  // a node. Equal results before and after an action mean that it left those columns alone.
+  QStringList Arbol() {
+    const auto rs = arboles::recordsetOf(cn->ExecuteSQL(
+        "SELECT ZolmarID, Clave, ID_Padre, RutaPadre, Nombre, Opciones FROM Arboles ORDER BY ZolmarID", 5));
+    EXPECT_TRUE(rs != nullptr);
+    QStringList filas;
+    while (rs && rs->Read()) {
+      QStringList campos;
+      for (const char* campo : {"ZolmarID", "Clave", "ID_Padre", "RutaPadre", "Nombre", "Opciones"})
+        campos << rs->Field(campo).toString();
+      filas << campos.join("|");
+    }
+    return filas;
+  }
+
+  // Compares key, name, path and parent of each expected row with what the import wrote.
+  void ComprobarFilas(std::initializer_list<Esperada> esperadas) {
+    const qint32 rama = Rama();
+    ASSERT_GT(rama, 0);
+    for (const auto& e : esperadas) {
+      const auto f = Fila(e.codigo, e.nivel);
+      const QString ruta = FrmImportarCategorias::NombreRama + ":" + QString::fromUtf8(e.ruta);
+      EXPECT_GT(f.id, 0) << e.codigo;
+      EXPECT_EQ(f.clave, e.clave) << e.codigo;
+      EXPECT_EQ(f.nombre, QString::fromUtf8(e.nombre)) << e.codigo;
+      EXPECT_EQ(f.ruta, ruta) << e.codigo;
+      EXPECT_EQ(f.padre, e.codigoPadre ? Fila(e.codigoPadre, e.nivel - 1).id : rama) << e.codigo;
+    }
   }
 
   // The editor's launcher, the question answered Yes and the window driven by the script.
@@ -82,7 +129,9 @@
     ASSERT_NE(editor, nullptr);
     editor->TreeArbol->ClickNode(K(c.enLaRama ? rama : bebidas));
     ui().clear();
-    // Answering No ends the launcher after the question: exactly one message and no wait text.
+    // Answering No ends the launcher after the question: exactly one message, no wait text and the
+    // tree as it was.
+    const QStringList antes = Arbol();
     ui().queueAnswer(false);
     editor->ImportarCategorias();
     ASSERT_EQ(ui().messages().size(), 1);
@@ -94,6 +143,7 @@
     EXPECT_EQ(pregunta.title, "Confirme, por favor");
     EXPECT_EQ(pregunta.buttons, 6);
     EXPECT_TRUE(ui().waitTexts().isEmpty()) << "answered No: nothing is fetched";
+    EXPECT_EQ(Arbol(), antes) << "answered No: nothing is written";
     delete editor;
   }
 }
@@ -114,6 +164,7 @@
   // With that branch deleted and Yes answered, fetching from the service that Servicio set up
   // fails. The message carries code 205 and the path Servicio returned, and nothing is written.
   const QString ruta = Servicio({"1;0;Alimentación;;10000;7"});
+  const QStringList antes = Arbol();
   ui().queueAnswer(true);
   editor->ImportarCategorias();
   ASSERT_EQ(ui().messageTexts().size(), 1);
@@ -123,6 +174,7 @@
       "Descripción del error: ")))
       << texto.toStdString();
   EXPECT_TRUE(texto.contains(ruta));
+  EXPECT_EQ(Arbol(), antes) << "a failed fetch leaves the tree alone";
   EXPECT_FALSE(ui().waitWindowOpen());
   EXPECT_TRUE(editor->FormGuard());
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM Arboles WHERE Nombre='Cotalia'").toInt(), 0);
@@ -150,7 +202,30 @@
        },
        {1, 5, 6},
        3},
+      {"a family checks its sector and its subfamilies", [](auto& f) { Marcar(f, 2); }, {1, 2, 3, 4}, 4},
+      {"a second click on a sector clears its whole branch",
+       [](auto& f) {
+         Marcar(f, 1);
+         Marcar(f, 1);
+       },
+       {},
+       0},
+      {"unchecking a sector drops the subfamily that had checked it",
+       [](auto& f) {
+         // Subfamily 3 checks sector 1 on its way up, so the click on the sector unchecks it.
+         Marcar(f, 3);
+         Marcar(f, 1);
+       },
+       {},
+       0},
       {"the space bar acts as the click", [](auto& f) { Espacio(f, 6); }, {1, 5, 6}, 3},
+      {"a second press of the space bar clears the branch",
+       [](auto& f) {
+         Espacio(f, 7);
+         Espacio(f, 7);
+       },
+       {},
+       0},
       {"an unannounced check changes nothing",
        [](auto& f) {
          // The node is checked and NodeCheck is emitted directly, without the helpers. Only node 8
@@ -200,6 +275,73 @@
   EXPECT_TRUE(frm->TreeArbol->Node(K(2)).Checked()) << "the timer checks it again";
   EXPECT_FALSE(frm->TimerArbol->isActive());
   EXPECT_EQ(Marcados(*frm, 8), QList<qint32>({1, 2, 3})) << "its subfamily keeps its mark";
+  // Accepting after the refusal finds nothing new to write.
+  const QStringList antes = Arbol();
+  frm->btnAceptar->Click();
+  EXPECT_EQ(Arbol(), antes);
+}
+
+TEST_F(ImportarCategoriasTest, LaClasificacionEnteraSeEscribeBajoLaRamaReservada) {
+  // The second sector gets a name that the company's own tree does not use.
+  QStringList servicio = ServicioBase();
+  servicio[6] = "7;0;Líquidos;Familias;20000;0";
+  Servicio(servicio);
+  const QStringList antes = Arbol();
+  Importar({1, 7});
+  // Each level numbers its rows from 01 below their own parent.
+  ComprobarFilas({{10000, 0, "0301000000000000", "Alimentación", "", 0},
+                  {10100, 1, "0301010000000000", "Conservas", "Alimentación:", 10000},
+                  {10101, 2, "0301010100000000", "Conservas de pescado", "Alimentación:Conservas:", 10100},
+                  {10102, 2, "0301010200000000", "Conservas vegetales", "Alimentación:Conservas:", 10100},
+                  {10200, 1, "0301020000000000", "Lácteos", "Alimentación:", 10000},
+                  {10201, 2, "0301020100000000", "Quesos", "Alimentación:Lácteos:", 10200},
+                  {20000, 0, "0302000000000000", "Líquidos", "", 0},
+                  {20100, 1, "0302010000000000", "Vinos", "Líquidos:", 20000}});
+  EXPECT_EQ(Importadas(), 8);
+  // The company's own rows come first in id order and stay as they were; the reserved branch and
+  // the eight categories are all that is added.
+  const QStringList despues = Arbol();
+  EXPECT_EQ(despues.mid(0, antes.size()), antes);
+  EXPECT_EQ(despues.size(), antes.size() + 1 + 8);
+}
+
+TEST_F(ImportarCategoriasTest, RepetirLaImportacionSinMarcasNuevasNoEscribeNada) {
+  // The second window opens with 1, 2 and 3 already checked and is accepted as it is.
+  Importar({3});
+  const QStringList antes = Arbol();
+  Importar({});
+  EXPECT_EQ(Arbol(), antes);
+  EXPECT_EQ(Importadas(), 3);
+}
+
+TEST_F(ImportarCategoriasTest, CancelarConMarcasDejaElArbolComoEstaba) {
+  FrmArboles* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  const QStringList antes = Arbol();
+  Lanzar(editor, [this](FrmImportarCategorias& frm) {
+    Marcar(frm, 1);
+    EXPECT_EQ(Marcados(frm, 8), QList<qint32>({1, 2, 3, 4, 5, 6}));
+    ui().queueAnswer(true);
+    frm.btnCancelar->Click();
+    EXPECT_TRUE(frm.IsClosed());
+  });
+  EXPECT_EQ(ui().pendingScripts(), 0);
+  EXPECT_EQ(Arbol(), antes) << "not even the reserved branch is written";
+}
+
+TEST_F(ImportarCategoriasTest, ElEditorMuestraLasCategoriasRecienImportadas) {
+  FrmArboles* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  Lanzar(editor, [](FrmImportarCategorias& frm) {
+    Marcar(frm, 3);
+    frm.btnAceptar->Click();
+  });
+  // From the new subfamily up to the reserved branch, as the reloaded tree nests them.
+  QStringList camino;
+  for (zolmar::TreeNode n = editor->TreeArbol->Node(K(Fila(10101, 2).id)); n; n = n.Parent())
+    camino << n.Key();
+  EXPECT_EQ(camino.mid(0, 4),
+            QStringList({K(Fila(10101, 2).id), K(Fila(10100, 1).id), K(Fila(10000, 0).id), K(Rama())}));
 }
 
 TEST_F(ImportarCategoriasTest, UnaSegundaImportacionSoloAnadeLoNuevoBajoLasClavesExistentes) {
@@ -208,9 +350,9 @@
   Importar({3});
   const auto sector = Fila(10000, 0);
   const auto familia = Fila(10100, 1);
-  EXPECT_EQ(sector.clave, "0301000000000000");
-  EXPECT_EQ(familia.clave, "0301010000000000");
-  EXPECT_EQ(Fila(10101, 2).clave, "0301010100000000");
+  ComprobarFilas({{10000, 0, "0301000000000000", "Alimentación", "", 0},
+                  {10100, 1, "0301010000000000", "Conservas", "Alimentación:", 10000},
+                  {10101, 2, "0301010100000000", "Conservas de pescado", "Alimentación:Conservas:", 10100}});
   EXPECT_EQ(Fila(10101, 2).ruta, QString::fromUtf8("Cotalia:Alimentación:Conservas:"));
   EXPECT_EQ(Fila(10101, 2).padre, familia.id);
 
@@ -229,24 +371,17 @@
   frm->btnAceptar->Click();
   ASSERT_TRUE(frm->IsClosed());
   // New subfamilies of the existing family take segments 02 and 03 after the imported 01, and the
-  // new family 10200 takes 02 under the sector. The parent of subfamily 10201 is checked after the
-  // loop, since its id exists only once written; a padre of 0 skips that check here.
-  const struct {
-    qint32 codigo, nivel;
-    const char* clave;
-    qint32 padre;
-  } esperadas[] = {{10199, 2, "0301010200000000", familia.id},
-                   {10102, 2, "0301010300000000", familia.id},
-                   {10200, 1, "0301020000000000", sector.id},
-                   {10201, 2, "0301020100000000", 0}};
-  for (const auto& e : esperadas) {
-    const auto f = Fila(e.codigo, e.nivel);
-    EXPECT_EQ(f.clave, e.clave) << e.codigo;
-    if (e.padre) {
-      EXPECT_EQ(f.padre, e.padre) << e.codigo;
-    }
-  }
-  EXPECT_EQ(Fila(10201, 2).padre, Fila(10200, 1).id);
+  // new family 10200 takes 02 under the sector. The rows of the first import stay as they were.
+  ComprobarFilas({{10000, 0, "0301000000000000", "Alimentación", "", 0},
+                  {10100, 1, "0301010000000000", "Conservas", "Alimentación:", 10000},
+                  {10101, 2, "0301010100000000", "Conservas de pescado", "Alimentación:Conservas:", 10100},
+                  {10199, 2, "0301010200000000", "Conservas de pescado", "Alimentación:Conservas:", 10100},
+                  {10102, 2, "0301010300000000", "Conservas vegetales", "Alimentación:Conservas:", 10100},
+                  {10200, 1, "0301020000000000", "Lácteos", "Alimentación:", 10000},
+                  {10201, 2, "0301020100000000", "Quesos", "Alimentación:Lácteos:", 10200}});
+  // The parents found by code above are the very rows of the first import.
+  EXPECT_EQ(Fila(10000, 0).id, sector.id);
+  EXPECT_EQ(Fila(10100, 1).id, familia.id);
   // Three rows come from the first import and four are new; the reserved branch is still a single
   // row.
   EXPECT_EQ(Importadas(), 3 + 4);
@@ -290,8 +425,11 @@
   ASSERT_NE(frm, nullptr);
   for (const auto& c : casos) {
     ui().clear();
+    const QString antes = frm->TreeArbol->Node(K(c.id)).Text();
     const bool aceptado = frm->TreeArbol->EditLabel(K(c.id), c.nombre);
     EXPECT_EQ(aceptado, *c.mensaje == 0) << c.mensaje;
+    // The node shows the accepted name, or the one it had before a rejected edit.
+    EXPECT_EQ(frm->TreeArbol->Node(K(c.id)).Text(), *c.mensaje ? antes : c.nombre) << c.mensaje;
     EXPECT_EQ(ui().messageTexts(), *c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList())
         << c.nombre.toStdString();
   }
